A distance query should stop once its answer is settled, and today it often does not. For a kind crowded enough to use the grid, withinDistance works out the exact distance to the nearest entity, searching ring after ring even when the limit is a few pixels. distanceTo goes on measuring entities after finding one that touches the box, although nothing can be nearer than 0. These queries can run for many entities in a frame, so the wasted work adds up. Make both do no more work than their answer needs, and keep the answers the same.

withinDistance opens by handing two situations to distanceTo: a kind for which gridWorthIt is true, and a limit that is not at most kFarAway. The second is needed for correctness. The first is only a convenience, and an expensive one, because distanceTo has to find the least gap while withinDistance needs to know only whether some gap is below d. The walk over the lists already returns at the first entity close enough, so the crowded kinds, where an early answer matters most, are the ones that never get it.

The cost is worst when nothing is near. distanceTo goes outward ring by ring and breaks only when its best gap is at most (r - 1) * BroadPhase::kCell, where a cell is 32 pixels. It never learns about d, so an empty neighbourhood makes it go further out, although that emptiness already settles the question. The hazards ask exactly this kind of question: the spike balls call withinDistance with a limit of 32.

Take a box from (0, 0) to (32, 32), a limit of 32, and a crowded kind whose nearest entity is level with the box with its left edge at 432. The gap is 400. Under the present lines the search breaks only when (r - 1) * 32 reaches 400, which happens at r = 14, so it visits rings 0 to 13 and then compares 400 with 32. Under the new lines it looks only at the cells covered by the box from (-32, -32) to (64, 64), at most four by four of them, and answers false.

Growing the box by d on every side is safe because a gap is never less than its larger side. If the gap is below d, both its sideways and its vertical part are below d, so the other box reaches into the grown one or at least touches its edge. Entities are filed in every cell their box covers, and a coordinate further right never falls in an earlier column, so such an entity must be filed in a cell that the grown box covers. The grown box only selects candidates, though. The exact test still has to run on the box itself.

The corners show why. With 24 pixels of gap along each axis and a limit of 32, the grown box overlaps the other entity, but the distance is about 33.9, so the answer must be false. Both walks therefore need the same three steps: the sideways part, then the vertical part, then the hypot. I put them in one helper, closerThan, so that the grid and the lists cannot drift apart. It keeps the cheap rejection by the sideways part that the list walk has today.

I considered passing d into the ring search and breaking when the rings pass it. That also bounds the work, but forEachCandidateInRing gives its callback no way to stop, so a hit in the middle of a ring would not end the search. forEachCandidate stops when its callback returns true, which is what a yes-or-no question needs. The rings remain the right tool for distanceTo, which does have to find the nearest entity.

The fallback for a limit above kFarAway has to stay. distanceTo answers kFarAway when no entity of the kind is listed, so a larger limit gives true even then, and a plain search would change that to false. A NaN limit also takes that route and compares false. A limit of 0 or less can return false at once, since no gap is negative, and this also means the box is never grown by a negative amount.

distanceTo has a smaller form of the same waste. LeastGap keeps the least sum of squares, and once that is 0 nothing can improve it, yet the list walk measures every remaining entry. If the first of 41 entries overlaps the box, the present lines measure all 41 and return 0, while the new lines return 0 after the first. In the ring search the break already prevents further rings in that case, so there I only skip the kind check and the measuring for the rest of the current ring.

The test for touching can read squares_ alone. A gap of 0 along both axes goes into squares_, and a side that is not 0 gets there only when it is above kSmall, whose square, 0x1p-1000, does not underflow. So squares_ is 0 only for a true touch or overlap. Tiny gaps that go to other_ do not trigger the early stop, which costs some work but never gives a wrong answer.

A test should compare withinDistance with distanceTo(self, k) < d inside a frame, for the same layout with the grid in use and with broadPhaseAbove set out of reach. It should cover a gap exactly equal to d, which must give false, the diagonal case above, limits of 0 and below, a limit above kFarAway with no entity of the kind, and boxes beyond the edge of the room. For distanceTo, a touching entity placed first, in the middle and last should give 0 each time.

@@ -17,6 +17,16 @@
   const Real dx = std::max<Real>(0, std::max(a.left - b.right, b.left - a.right));
   const Real dy = std::max<Real>(0, std::max(a.top - b.bottom, b.top - a.bottom));
   return pmath::hypot(dx, dy);
+}
+
+// Whether the gap between two boxes is less than d. A gap is never less than
+// its larger side: most are ruled out by their sideways part alone.
+bool closerThan(const BBox& a, const BBox& b, Real d) {
+  const Real dx = std::max<Real>(0, std::max(a.left - b.right, b.left - a.right));
+  if (dx >= d) return false;
+  const Real dy = std::max<Real>(0, std::max(a.top - b.bottom, b.top - a.bottom));
+  if (dy >= d) return false;
+  return pmath::hypot(dx, dy) < d;
 }
 
 constexpr Real kFarAway = 1e10;
@@ -39,6 +49,9 @@
     }
   }
   Real value() const { return std::min(std::sqrt(squares_), other_); }
+  // Whether one of the boxes touches or overlaps: the value is 0, and no
+  // further box can make it less. (The square of a side above kSmall is not 0.)
+  bool touching() const { return squares_ == 0; }
 
  private:
   static constexpr Real kBig = 0x1p500, kSmall = 0x1p-500;
@@ -125,7 +138,9 @@
     for (int r = 0; r <= rings; ++r) {
       if (r > 0 && best.value() <= (r - 1) * BroadPhase::kCell) break;
       grid_.forEachCandidateInRing(box, r, [&](Entity& e) {
-        if (&e == &self || !e.alive_ || !kindIsA(e.kind_, k)) return;
+        // A ring cannot be left halfway, but once the answer is 0 the rest
+        // of it need not be measured.
+        if (best.touching() || &e == &self || !e.alive_ || !kindIsA(e.kind_, k)) return;
         best.add(box, BroadPhase::filedBox(e));
       });
     }
@@ -136,27 +151,35 @@
     for (const Listed& l : byKind_[static_cast<std::size_t>(d)]) {
       if (l.e == &self || !valid(l, d)) continue;
       best.add(box, keptBox(*l.e));
+      if (best.touching()) return 0;  // nothing can be nearer
     }
   }
   return best.value();
 }
 
 bool World::withinDistance(const Entity& self, KindId k, Real d) {
-  if (gridWorthIt(k) || !(d <= kFarAway)) return distanceTo(self, k) < d;
+  // A limit beyond kFarAway is met even when there is no entity at all, as
+  // distanceTo then answers kFarAway. (NaN comes here too, and is never met.)
+  if (!(d <= kFarAway)) return distanceTo(self, k) < d;
+  if (d <= 0) return false;  // no gap is negative
   if (k < 0 || k >= kinds().size() || noneListed(k)) return false;
   const BBox box = self.bbox();
+  if (gridWorthIt(k)) {
+    refreshTracking();
+    useGrid();
+    // An entity less than d away is less than d away along each axis, so it
+    // is filed in some cell that the box grown by d on every side covers.
+    // The corners of the grown box are further than d: the gap itself decides.
+    const BBox reach{box.left - d, box.top - d, box.right + d, box.bottom + d};
+    return grid_.forEachCandidate(reach, [&](Entity& e) {
+      return &e != &self && e.alive_ && closerThan(box, BroadPhase::filedBox(e), d) && kindIsA(e.kind_, k);
+    });
+  }
   for (KindId kind : kinds().info(k).descendants) {
     if (static_cast<std::size_t>(kind) >= byKind_.size()) continue;
     for (const Listed& l : byKind_[static_cast<std::size_t>(kind)]) {
       if (l.e == &self || !valid(l, kind)) continue;
-      const BBox other = keptBox(*l.e);
-      // A gap is never less than its larger side: most are ruled out by
-      // their sideways part alone.
-      const Real dx = std::max<Real>(0, std::max(box.left - other.right, other.left - box.right));
-      if (dx >= d) continue;
-      const Real dy = std::max<Real>(0, std::max(box.top - other.bottom, other.top - box.bottom));
-      if (dy >= d) continue;
-      if (pmath::hypot(dx, dy) < d) return true;
+      if (closerThan(box, keptBox(*l.e), d)) return true;
     }
   }
   return false;
